On x86 machines without AVX2, md5_many hashes its messages one at a time. Even with AVX2, whatever is left after the groups of eight goes through the scalar loop, so up to seven messages gain nothing from the vector unit. Block signatures are made of many equal-length messages, so this is a hot path.

In x86 builds where SSE2 is enabled, md5_many should also hash messages four at a time, both when AVX2 is missing and when at least four remain after the groups of eight. This applies to suffixes of at most 56 bytes. Digests and the function's interface must stay exactly the same.

md5_many has two speeds at present. If the suffix is at most 56 bytes and cpu_has_avx2() returns true, it takes groups of eight through md5_many_x8. Everything else falls to a loop that sets up an md5_context for each message and hashes it alone. There is nothing between eight lanes and one.

That hurts in two situations. On an x86 processor without AVX2 the condition fails as a whole, so i stays at 0 and the scalar loop handles all n messages. On a processor with AVX2, the loop condition i + 8 <= n stops as soon as fewer than eight messages remain, so a remainder of four to seven is also hashed one by one.

The first situation matters more. The section comment says that this code serves the block signatures of a basis file, and the checksum code does call md5_many with a batch of blocks and a seed as the suffix. Where AVX2 is missing, that batching brings no benefit at all, although the messages are just as independent and just as equal in length.

SSE2 is the natural middle step. Its registers hold four 32-bit lanes, and it has the integer add, shift, and, andnot, or and xor that the MD5 steps need. It is also part of the x86-64 baseline, so a 64-bit build can normally use it without asking the processor. A 32-bit build may lack it, so I guard the four-lane functions and their call with __SSE2__, which the compiler defines when it is allowed to emit those instructions. That avoids a new runtime check, which would need a declaration outside this code.

I considered feeding a short remainder to md5_many_x8 with some lanes repeated. That would help only where AVX2 exists, so the machines that are worst off today would gain nothing. It would also need scratch space for the unwanted digests. A four-lane path covers both situations with one loop.

The steps themselves follow the eight-lane form. V4_STEP has the same shape as V_STEP, and V4_G keeps the operand order in which andnot complements d. I write out the 64 steps again instead of looping over a table of word indices and shift counts. Written out, each shift count is a constant, so it can be encoded directly in the shift instruction. The price is another list of constants, and a wrong constant or a swapped index changes the digest, so comparison with the scalar path has to catch it.

Loading the words is where I depart from the eight-lane code. Sixteen bytes of one message are exactly one SSE2 register, so I load a register from each of the four messages and transpose the resulting 4 by 4 square of words. If message 0 begins with the bytes 01 02 03 04, the lowest lane of X[0] becomes 0x04030201, because x86 is little endian. The unaligned load keeps any starting address valid. The same transpose works at the end: it turns four registers that each hold one state word for all the lanes into four registers that each hold one complete digest.

The tail would otherwise be a second copy of delicate code. md5_many_x8 currently builds the leftover bytes, the suffix, the 0x80 marker, the zeros and the bit length inside its own loop. None of that depends on the number of lanes, so I move it into md5_tail, which fills one lane's buffer and returns its length. Both widths then call it once per lane. The layout is unchanged, and the 56-byte limit is now explained beside the buffer that imposes it.

A length of 700 with a 4-byte suffix shows that the layout is preserved. There are 10 whole chunks, so 60 bytes remain and used is 64. The marker and the length do not fit in one chunk, so tail_len is 128, and bits is 704 * 8 = 5632, which puts 0x00 and 0x16 at offsets 120 and 121. The present lines give these values and md5_tail gives the same ones. Because all messages in a call share len and suffix_len, each lane returns the same tail length, so keeping the last returned value is safe.

Take n = 23 with a 4-byte suffix on an AVX2 machine. Today two groups of eight bring i to 16 and the scalar loop hashes 7 messages. With the four-lane loop after the eight-lane one, one more group brings i to 20 and only 3 messages are hashed alone. Without AVX2, today all 23 are scalar, whereas five groups of four will leave the same 3. For n = 19 on an AVX2 machine nothing changes, since only 3 messages remain after 16.

The suffix test has to move outward. The limit of 56 comes from the 128-byte tail buffer, so it applies to both vector widths, while cpu_has_avx2() concerns only the wider one. I therefore test suffix_len once around both loops and put the processor check inside. A suffix of 57 bytes still goes entirely to the scalar loop, as it does now. Short messages are safe as well: when len is below 64 the count of whole chunks is 0, so the first call leaves the starting state alone and the tail carries the whole message.

Callers need no adjustment. The signature stays as it is, out[i] still belongs to msgs[i], and each lane's 16-byte store exactly fills one digest. The comments here that speak only of AVX2 and groups of eight have to change with the code. The declaration of md5_many in the header is described as working eight at a time with AVX2 and one at a time otherwise. That sentence will lag behind in SSE2 builds and deserves a separate correction, although its promise of identical results still holds.

A test should compare md5_many with the streaming functions for each n from 1 to at least 23, because that reaches every mix of the three loops on an AVX2 machine. Counts of 4 to 7 matter most there, since they reach the four-lane code even when AVX2 is present. The messages should differ from one another, so that a lane mix-up in the transpose cannot go unnoticed.

The lengths should straddle the point where the tail grows. With no suffix, 55 bytes give a 64-byte tail and 56 bytes give a 128-byte one; with a 4-byte suffix the same change falls between 51 and 52. Lengths of 0, 63, 64 and 700 add the empty message, the fullest remainder, an empty remainder and several whole chunks. Suffixes of 56 and 57 bytes pin the boundary between the vector paths and the scalar loop, and unaligned message pointers are worth including because of the new 16-byte loads.

@@ -235,15 +235,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Several messages of one length at once: the eight 32-bit lanes of an AVX2
-// register each carry one message's state, so eight independent digests cost
-// about as much as one. Used for the block signatures of a basis file, which
-// are many equal-length, independent messages.
+// Several messages of one length at once: each 32-bit lane of a vector
+// register carries one message's state, so the eight lanes of an AVX2 register
+// or the four of an SSE2 register work on that many independent digests
+// together. Used for the block signatures of a basis file, which are many
+// equal-length, independent messages.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 namespace {
+
+// Lays out what follows the whole chunks of one message: its last len % 64 bytes, the suffix and
+// the padding. Returns the length of that tail, 64 or 128, which depends only on len and
+// suffix_len. The suffix may be at most 56 bytes: with 63 bytes left over, 63 + 56 + 1 + 8 exactly
+// fills the 128-byte tail.
+size_t md5_tail(uint8_t tail[128], const uint8_t *msg, size_t len, const uint8_t *suffix,
+                size_t suffix_len)
+{
+    const size_t rest = len % 64;
+    const size_t used = rest + suffix_len;
+    // For a length of 700 and a 4-byte suffix, 10 whole chunks leave 60 bytes, so used is 64 and
+    // the marker and length push the tail to 128 bytes.
+    const size_t tail_len = used + 1 + 8 <= 64 ? 64 : 128;
+    // Counts the suffix as well, since it is part of the hashed message.
+    const uint64_t bits = (uint64_t)(len + suffix_len) * 8;
+    memcpy(tail, msg + (len - rest), rest);
+    if (suffix_len)
+        memcpy(tail + rest, suffix, suffix_len);
+    tail[used] = 0x80;
+    // Also clears the 8 length bytes, which the loop then fills in.
+    memset(tail + used + 1, 0, tail_len - used - 1);
+    for (int i = 0; i < 8; i++)
+        tail[tail_len - 8 + i] = (uint8_t)(bits >> (8 * i));
+    return tail_len;
+}
 
 // AVX2 has no 32-bit rotate instruction, so it is built from two shifts and an OR.
 #define V_ROTL(x, n) _mm256_or_si256(_mm256_slli_epi32((x), (n)), _mm256_srli_epi32((x), 32 - (n)))
@@ -264,6 +290,21 @@
 #define VSTEP_G(a, b, c, d, k, s, t) V_STEP(V_G(b, c, d), a, b, c, d, k, s, t)
 #define VSTEP_H(a, b, c, d, k, s, t) V_STEP(V_H(b, c, d), a, b, c, d, k, s, t)
 #define VSTEP_I(a, b, c, d, k, s, t) V_STEP(V_I(b, c, d), a, b, c, d, k, s, t)
+
+// The same operations and steps for the four lanes of an SSE2 register. They too expect X and
+// ones in the calling scope.
+#define V4_ROTL(x, n) _mm_or_si128(_mm_slli_epi32((x), (n)), _mm_srli_epi32((x), 32 - (n)))
+#define V4_ADD(x, y) _mm_add_epi32((x), (y))
+#define V4_F(x, y, z) _mm_xor_si128((z), _mm_and_si128((x), _mm_xor_si128((y), (z))))
+#define V4_G(b, c, d) V4_ADD(_mm_and_si128((d), (b)), _mm_andnot_si128((d), (c)))
+#define V4_H(x, y, z) _mm_xor_si128(_mm_xor_si128((x), (y)), (z))
+#define V4_I(x, y, z) _mm_xor_si128((y), _mm_or_si128((x), _mm_xor_si128((z), ones)))
+#define V4_STEP(fn, a, b, c, d, k, s, t)                                                         \
+    a = V4_ADD(b, V4_ROTL(V4_ADD(V4_ADD(a, fn), V4_ADD(X[k], _mm_set1_epi32((int)(t)))), s))
+#define V4STEP_F(a, b, c, d, k, s, t) V4_STEP(V4_F(b, c, d), a, b, c, d, k, s, t)
+#define V4STEP_G(a, b, c, d, k, s, t) V4_STEP(V4_G(b, c, d), a, b, c, d, k, s, t)
+#define V4STEP_H(a, b, c, d, k, s, t) V4_STEP(V4_H(b, c, d), a, b, c, d, k, s, t)
+#define V4STEP_I(a, b, c, d, k, s, t) V4_STEP(V4_I(b, c, d), a, b, c, d, k, s, t)
 
 // Runs `nchunks` 64-byte chunks of each of the eight lanes' data through the
 // eight states held in st[0..3] (A, B, C, D).
@@ -364,8 +405,7 @@
 
 // Computes eight digests, each of a message followed by the same suffix. The target attribute lets
 // the compiler use AVX2 here whatever the flags for the rest of the file, so the processor must be
-// checked before the call. The suffix may be at most 56 bytes: with 63 bytes left over, 63 + 56 +
-// 1 + 8 exactly fills the 128-byte tail.
+// checked before the call. The suffix must keep to the limit of md5_tail.
 __attribute__((target("avx2"))) void md5_many_x8(const uint8_t *const msgs[8], size_t len,
                                                  const uint8_t *suffix, size_t suffix_len,
                                                  uint8_t out[][MD5_DIGEST_LEN])
@@ -379,25 +419,11 @@
     // The rest of each message, the suffix and the padding: one or two
     // chunks, laid out alike for every lane because the lengths are equal.
     uint8_t tails[8][128];
-    const size_t rest = len - whole * 64;
-    const size_t used = rest + suffix_len;
-    // For a length of 700 and a 4-byte suffix, 10 whole chunks leave 60 bytes, so used is 64 and
-    // the marker and length push the tail to 128 bytes.
-    const size_t tail_len = used + 1 + 8 <= 64 ? 64 : 128;
-    // Counts the suffix as well, since it is part of the hashed message.
-    const uint64_t bits = (uint64_t)(len + suffix_len) * 8;
     const uint8_t *tp[8];
+    size_t tail_len = 0;
     for (int l = 0; l < 8; l++) {
-        uint8_t *t = tails[l];
-        memcpy(t, msgs[l] + whole * 64, rest);
-        if (suffix_len)
-            memcpy(t + rest, suffix, suffix_len);
-        t[used] = 0x80;
-        // Also clears the 8 length bytes, which the next loop then fills in.
-        memset(t + used + 1, 0, tail_len - used - 1);
-        for (int i = 0; i < 8; i++)
-            t[tail_len - 8 + i] = (uint8_t)(bits >> (8 * i));
-        tp[l] = t;
+        tail_len = md5_tail(tails[l], msgs[l], len, suffix, suffix_len);
+        tp[l] = tails[l];
     }
     md5_chunks_x8(st, tp, tail_len / 64);
 
@@ -412,6 +438,135 @@
             store_le32(out[l] + 4 * i, words[i][l]);
 }
 
+#if defined(__SSE2__)
+// Swaps rows and columns of the 4 by 4 square of words in r: afterwards r[i] holds word i of each
+// of the four old registers, with that of the old r[0] in the lowest lane.
+inline void transpose_x4(__m128i r[4])
+{
+    const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+// The four-lane counterpart of md5_chunks_x8.
+void md5_chunks_x4(__m128i st[4], const uint8_t *const p[4], size_t nchunks)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i a = st[0], b = st[1], c = st[2], d = st[3];
+    for (size_t n = 0; n < nchunks; n++) {
+        __m128i X[16];
+        const size_t off = n * 64;
+        // Four words of one message fill a register, so they are loaded together, at any
+        // alignment, and then transposed into lanes.
+        for (int i = 0; i < 16; i += 4) {
+            for (int l = 0; l < 4; l++)
+                X[i + l] = _mm_loadu_si128((const __m128i *)(p[l] + off + 4 * i));
+            transpose_x4(X + i);
+        }
+        __m128i aa = a, bb = b, cc = c, dd = d;
+        V4STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
+        V4STEP_F(d, a, b, c, 1, 12, 0xe8c7b756);
+        V4STEP_F(c, d, a, b, 2, 17, 0x242070db);
+        V4STEP_F(b, c, d, a, 3, 22, 0xc1bdceee);
+        V4STEP_F(a, b, c, d, 4, 7, 0xf57c0faf);
+        V4STEP_F(d, a, b, c, 5, 12, 0x4787c62a);
+        V4STEP_F(c, d, a, b, 6, 17, 0xa8304613);
+        V4STEP_F(b, c, d, a, 7, 22, 0xfd469501);
+        V4STEP_F(a, b, c, d, 8, 7, 0x698098d8);
+        V4STEP_F(d, a, b, c, 9, 12, 0x8b44f7af);
+        V4STEP_F(c, d, a, b, 10, 17, 0xffff5bb1);
+        V4STEP_F(b, c, d, a, 11, 22, 0x895cd7be);
+        V4STEP_F(a, b, c, d, 12, 7, 0x6b901122);
+        V4STEP_F(d, a, b, c, 13, 12, 0xfd987193);
+        V4STEP_F(c, d, a, b, 14, 17, 0xa679438e);
+        V4STEP_F(b, c, d, a, 15, 22, 0x49b40821);
+        V4STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
+        V4STEP_G(d, a, b, c, 6, 9, 0xc040b340);
+        V4STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
+        V4STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
+        V4STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
+        V4STEP_G(d, a, b, c, 10, 9, 0x02441453);
+        V4STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
+        V4STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
+        V4STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
+        V4STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
+        V4STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
+        V4STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
+        V4STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
+        V4STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
+        V4STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
+        V4STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+        V4STEP_H(a, b, c, d, 5, 4, 0xfffa3942);
+        V4STEP_H(d, a, b, c, 8, 11, 0x8771f681);
+        V4STEP_H(c, d, a, b, 11, 16, 0x6d9d6122);
+        V4STEP_H(b, c, d, a, 14, 23, 0xfde5380c);
+        V4STEP_H(a, b, c, d, 1, 4, 0xa4beea44);
+        V4STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9);
+        V4STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60);
+        V4STEP_H(b, c, d, a, 10, 23, 0xbebfbc70);
+        V4STEP_H(a, b, c, d, 13, 4, 0x289b7ec6);
+        V4STEP_H(d, a, b, c, 0, 11, 0xeaa127fa);
+        V4STEP_H(c, d, a, b, 3, 16, 0xd4ef3085);
+        V4STEP_H(b, c, d, a, 6, 23, 0x04881d05);
+        V4STEP_H(a, b, c, d, 9, 4, 0xd9d4d039);
+        V4STEP_H(d, a, b, c, 12, 11, 0xe6db99e5);
+        V4STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8);
+        V4STEP_H(b, c, d, a, 2, 23, 0xc4ac5665);
+        V4STEP_I(a, b, c, d, 0, 6, 0xf4292244);
+        V4STEP_I(d, a, b, c, 7, 10, 0x432aff97);
+        V4STEP_I(c, d, a, b, 14, 15, 0xab9423a7);
+        V4STEP_I(b, c, d, a, 5, 21, 0xfc93a039);
+        V4STEP_I(a, b, c, d, 12, 6, 0x655b59c3);
+        V4STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92);
+        V4STEP_I(c, d, a, b, 10, 15, 0xffeff47d);
+        V4STEP_I(b, c, d, a, 1, 21, 0x85845dd1);
+        V4STEP_I(a, b, c, d, 8, 6, 0x6fa87e4f);
+        V4STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
+        V4STEP_I(c, d, a, b, 6, 15, 0xa3014314);
+        V4STEP_I(b, c, d, a, 13, 21, 0x4e0811a1);
+        V4STEP_I(a, b, c, d, 4, 6, 0xf7537e82);
+        V4STEP_I(d, a, b, c, 11, 10, 0xbd3af235);
+        V4STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
+        V4STEP_I(b, c, d, a, 9, 21, 0xeb86d391);
+        a = V4_ADD(a, aa);
+        b = V4_ADD(b, bb);
+        c = V4_ADD(c, cc);
+        d = V4_ADD(d, dd);
+    }
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
+}
+
+// The four-lane counterpart of md5_many_x8, with the same limit on the suffix. It needs no check
+// of the processor, since it exists only where the whole file is built for SSE2.
+void md5_many_x4(const uint8_t *const msgs[4], size_t len, const uint8_t *suffix,
+                 size_t suffix_len, uint8_t out[][MD5_DIGEST_LEN])
+{
+    __m128i st[4] = {_mm_set1_epi32(0x67452301), _mm_set1_epi32((int)0xefcdab89),
+                     _mm_set1_epi32((int)0x98badcfe), _mm_set1_epi32(0x10325476)};
+    md5_chunks_x4(st, msgs, len / 64);
+
+    uint8_t tails[4][128];
+    const uint8_t *tp[4];
+    size_t tail_len = 0;
+    for (int l = 0; l < 4; l++) {
+        tail_len = md5_tail(tails[l], msgs[l], len, suffix, suffix_len);
+        tp[l] = tails[l];
+    }
+    md5_chunks_x4(st, tp, tail_len / 64);
+
+    // Once transposed, each register holds the four state words of one lane, which is its digest.
+    transpose_x4(st);
+    for (int l = 0; l < 4; l++)
+        _mm_storeu_si128((__m128i *)out[l], st[l]);
+}
+#endif
+
 } // namespace
 #endif
 
@@ -424,15 +579,22 @@
 #if defined(__x86_64__) || defined(__i386__)
     // The tail buffers hold the last partial chunk, the suffix and the
     // padding in two chunks; callers pass at most a 4-byte seed.
-    if (suffix_len <= 56 && cpu_has_avx2()) {
-        // Takes full groups of eight only: for n = 19 it handles 16 messages and leaves i at 16
-        // for the loop below.
-        for (; i + 8 <= n; i += 8)
-            md5_many_x8(msgs + i, len, suffix, suffix_len, out + i);
-    }
+    if (suffix_len <= 56) {
+        // Each loop takes full groups only: for n = 23 the first handles 16 messages, the second
+        // takes 4 more and leaves i at 20 for the scalar loop below.
+        if (cpu_has_avx2()) {
+            for (; i + 8 <= n; i += 8)
+                md5_many_x8(msgs + i, len, suffix, suffix_len, out + i);
+        }
+#if defined(__SSE2__)
+        // Without AVX2 this loop starts at the first message.
+        for (; i + 4 <= n; i += 4)
+            md5_many_x4(msgs + i, len, suffix, suffix_len, out + i);
 #endif
-    // Finishes what the groups of eight left over, or handles every message when the suffix is too
-    // long or AVX2 is not available.
+    }
+#endif
+    // Finishes what the vector groups left over, or handles every message when the suffix is too
+    // long or no vector path is available.
     for (; i < n; i++) {
         md5_context m;
         md5_begin(&m);
